Some labels repeat the text of another label. When the language changes, such a label can end up in the previous language. This happens if the label it repeats gets its new text later in the same switch, either further down the label list or through its own text id. Input fields are also treated inconsistently: one that repeats a label doesn't show the text as its placeholder, and a label that repeats an input field's placeholder gets nothing. After a switch, repeating labels should match what their source shows, so players don't see mixed languages.

apply_label_set does its work in one pass over PLONKY_LANGUAGE_LABELS, followed by two calls to label_ids, one for the scene root and one for the library. Fields and lists get their text from the table through write. A PLONKY_LABEL_COPY entry is different: it has no text of its own, and takes whatever source->text->text holds when the expansion reaches that entry. The comment above that macro already admits the weakness, because it demands that a source which is itself a label come earlier in the list.

That rule covers only one of the ways a source can be late. label_ids runs after the whole list, so a source that gets its text from a text id is always written after the copy has read it, wherever the entry stands. No ordering of the list can repair that case. Whether a shipped entry falls into it today still has to be checked against the label list, but nothing in this function prevents it or makes it noticeable.

Take a source with a text id that shows "Settings", with a copy that also shows "Settings", and suppose that the German text in the table is "Einstellungen". Under the present lines, switching to German first sets the copy to "Settings" again, and then label_ids gives the source "Einstellungen". If the next switch is to French, the copy picks up "Einstellungen" while the source moves on to the French text. The copy therefore stays one language behind. With the new order, the source is written first and the copy reads "Einstellungen" in the same switch.

The second fault is about input fields. write knows that an object with an input component and no text label shows its label as the placeholder. The copy macro doesn't know this and calls set_text directly, and set_text adds a text label when the object has none. A copy bound to such a field therefore gains a text label instead of a new placeholder. From then on, the test in write no longer treats the object as a placeholder field either.

The same gap exists on the reading side. The macro requires source->text, so a source that is an input field without a text label is skipped, although it does show a text in its placeholder. For example, if the source's placeholder has just become "Name eingeben", the copy keeps its old text at present. It should read "Name eingeben" as well, because that is what the player sees on the source.

The simplest idea is to leave the macro as it is and move the two label_ids calls before the list. That would fix sources with text ids, but it would reverse who wins when an object is bound to a field and also names a text id. At present the text id is written last and wins. I want to keep that, so fields and lists stay first, text ids come second, and only the copies move to the end.

The list expansion therefore only notes each copy as a pair of label and source, in a local vector. The pairs are handled after both label_ids calls. The vector lives for one call, so the class needs no new member and the header stays as it is. The helpers are free functions in the file's unnamed namespace, next to table_text, since they need nothing from the controller.

Moving the copies last creates one precedence question that has to be answered explicitly. A copy whose own object names a text id is overwritten by label_ids today, provided that the table has a text for that id in the chosen language. If I simply ran the copies at the end, they would overwrite that text instead. So a pair is noted only when the label has no such text of its own. When the id has no text in this language, the label still repeats its source, which matches the present result.

Copies can also repeat other copies. If c repeats b and b repeats a, and c stands first in the list, a single pass at the end would still give c the old text of b. I settle the pairs in rounds: a pair waits as long as its source is the label of another waiting pair. In that example the first round writes b from a, and the second round writes c from b. The list is probably short, so comparing pairs within each round costs little, and a sorted dependency structure isn't worth its code.

Rounds need an answer for pairs that wait on each other, or for a label paired with itself because two fields are bound to the same object. In that case a round settles nothing, and the loop would never end. I detect this by comparing the number of blocked pairs with the number of waiting ones. When they are equal, the remaining pairs are written once in list order, which is how the present macro treats them. No correct text exists for such a ring, so ending predictably is enough.

For input fields I want one rule for where a label shows its text, used by both writing and reading. The branch at the end of write becomes a shared helper, and the copies use the same helper. Reading prefers the text label and falls back to a non-empty placeholder. I exclude an empty placeholder because a field without one shows no label, and copying it would blank a label that keeps its text today. A source with an empty text label still passes on the empty text, as it does now.

Copies shouldn't go through write itself. The source's text has already had its "{settings.KEY}" parts replaced, and write deliberately continues after an inserted value so that the value isn't expanded again. Sending the finished text through write a second time would undo that for a setting whose value happens to contain "{settings.". Handing the finished text straight to the shared helper keeps the protection and saves a second scan.

label_ids can use the same lookup of a label's own text that decides whether a copy is noted, so the two can't drift apart. It then passes null to write for an object without a text id as well as for an id without a text. write already returns on null, so those objects keep their text, but its comment mentions only the missing table text and has to cover both. The opening comment of the file also needs the third step. For callers of SetLanguage nothing changes in how they call it or in what gets stored.

Tests should switch the language twice, because after a single switch a label that lags by one language can look like one that was never written. I would pin a copy whose source names a text id, a copy bound to an input field that shows its label as a placeholder, and a copy whose source is such a field. One more case should give the copy a text id of its own and expect that text to win. Chains and rings depend on the entries of the label list, so they can be covered only as far as the list or the bindings allow, for instance by binding two fields to one object.

@@ -3,10 +3,18 @@
  * window and applies a language derived from the device without storing it; SetLanguage stores the
  * choice, applies it, closes the window and refreshes the menu and shop. Both go through
  * apply_label_set, which fills the labels held in fields, then those found in the scene by text
- * id, and records the language in `applied`. Every text from the table passes through write(),
- * which fills in settings.
+ * id, then those that repeat another label, and records the language in `applied`. Every text from
+ * the table passes through write(), which fills in settings; a repeated text is already filled in
+ * and goes straight to put_text().
  */
 #include "menu/Languages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "core/localized_text.h"
@@ -61,12 +69,71 @@
   return t ? t->texts[static_cast<std::size_t>(lang)] : nullptr;
 }
 
+// The text `label` names by its own text id, or null when it names none or the table has none.
+const char* own_text(const SceneObject& label, int lang) {
+  if (!label.text || label.text->text_id.empty()) return nullptr;
+  return table_text(label.text->text_id, lang);
+}
+
+// Puts a finished text where `label` shows it.
+void put_text(SceneObject& label, const std::string& text) {
+  if (label.input && !label.text)
+    label.input->placeholder = text;  // an input field shows its label as the placeholder
+  else
+    label.set_text(text);
+}
+
+// The text `label` shows, read from where put_text puts it; nothing when it shows none.
+std::optional<std::string> shown_text(const SceneObject& label) {
+  if (label.text) return label.text->text;
+  if (label.input && !label.input->placeholder.empty()) return label.input->placeholder;
+  return std::nullopt;
+}
+
+// A label that has no text in the table and repeats what `source` shows.
+struct LabelCopy {
+  SceneObject* label;
+  const SceneObject* source;
+};
+
+// A source that shows no text leaves the label as it was.
+void repeat_text(const LabelCopy& copy) {
+  if (const std::optional<std::string> text = shown_text(*copy.source)) put_text(*copy.label, *text);
+}
+
+// Whether the source of `copy` is itself the label of one of the `waiting` copies.
+bool source_waits(const LabelCopy& copy, const std::vector<LabelCopy>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&copy](const LabelCopy& other) { return other.label == copy.source; });
+}
+
+// Writes the copies in rounds, each one only after the copy that fills its source, so the order
+// of the list doesn't matter.
+void write_copies(std::vector<LabelCopy> waiting) {
+  while (!waiting.empty()) {
+    std::vector<LabelCopy> blocked;
+    for (const LabelCopy& copy : waiting) {
+      if (source_waits(copy, waiting))
+        blocked.push_back(copy);
+      else
+        repeat_text(copy);
+    }
+    if (blocked.size() == waiting.size()) {
+      // The rest wait on each other in a ring: no order is right, so the list's own is taken.
+      for (const LabelCopy& copy : blocked) repeat_text(copy);
+      return;
+    }
+    waiting = std::move(blocked);
+  }
+}
+
 }  // namespace
 
 // A text may name an installation setting as "{settings.KEY}" (the support
 // address in the sign-in failure text): the label gets the setting's value.
 void Languages::write(SceneObject* label, const char* text) {
-  // An id with no text in the table arrives as null and leaves the label as it was.
+  // A label without a text id, or an id with no text in the table, arrives with a null text and
+  // is left as it was.
   if (!label || !text) return;
   std::string t = text;
   static constexpr std::string_view kOpen = "{settings.";
@@ -81,10 +148,7 @@
     // expanded again and can't loop forever.
     at += value.size();
   }
-  if (label->input && !label->text)
-    label->input->placeholder = t;  // an input field shows its label as the placeholder
-  else
-    label->set_text(t);
+  put_text(*label, t);
 }
 
 std::string Languages::map_system_language(const std::string& system) {
@@ -97,19 +161,22 @@
   const int i = language_index(lang);
   // An unknown language changes no label and leaves `applied` as it was.
   if (i < 0) return;
+  std::vector<LabelCopy> copies;
 #define PLONKY_LABEL_FIELD(name) write(name, table_text(#name, i));
 #define PLONKY_LABEL_LIST(name) \
   for (SceneObject* label : name) write(label, table_text(#name, i));
-// Takes the text the source shows at this moment, so a source that is itself a label must come
-// earlier in the list to pass on its new text.
+// Only noted here, since the source may get its text later in the list or from its text id below.
+// A label whose own text id has a text shows that one and repeats nothing.
 #define PLONKY_LABEL_COPY(name, source) \
-  if (name && source && source->text) name->set_text(source->text->text);
+  if (name && source && !own_text(*name, i)) copies.push_back({name, source});
   PLONKY_LANGUAGE_LABELS(PLONKY_LABEL_FIELD, PLONKY_LABEL_LIST, PLONKY_LABEL_COPY)
 #undef PLONKY_LABEL_FIELD
 #undef PLONKY_LABEL_LIST
 #undef PLONKY_LABEL_COPY
   label_ids(&scene().root(), i);
   label_ids(&scene().library(), i);
+  // After every text from the table, so that the sources already show their new texts.
+  write_copies(std::move(copies));
   if (leftpass) {
     if (!leftpass->image) leftpass->image.emplace();
     leftpass->image->picture = lang == "Russian" ? leftpassrus : leftpasseng;
@@ -118,7 +185,7 @@
 }
 
 void Languages::label_ids(SceneObject* object, int lang) {
-  if (object->text && !object->text->text_id.empty()) write(object, table_text(object->text->text_id, lang));
+  write(object, own_text(*object, lang));
   for (SceneObject* child : object->children()) label_ids(child, lang);
 }
 
